The helical valley function in the trust-region minimiser tests measures its angle so that it jumps by a whole turn across the negative half of the first axis. Two of the standard start points lie exactly on that line, so the function values there do not agree with the analytic gradient the minimiser is given. The angle should be continuous across that line, with its jump away from the start points. The tests should also confirm that every test function's gradient agrees with its values at all the standard start points, so that such a mismatch shows up directly.

Theta returns atan2(x2, x1) divided by a full circle, so its result lies between -0.5 and 0.5 turns. The branch cut of atan2 is the negative x1 axis. Just above that axis Theta is close to 0.5, and just below it Theta is close to -0.5. HelicalGrad forms t = x[3] - 10 * Theta(x[1], x[2]), so t changes by 10 when x[2] changes sign at a negative x[1].

This would be a remote flaw if no test went near the axis, but StandardProblems starts the helical valley at (-1, 0, 0) and, with s equal to 10, at (-10, 0, 0). Both points are exactly on the cut. The minimiser is given an analytic gradient that assumes a smooth function there, while the values on the lower side belong to a different branch. The trust-region method compares real decreases with a model built from that gradient, so its input should be consistent at the very first point.

The start (-1, 0, 0) shows the mismatch in numbers. There Theta is 0.5, t is -5, and g[2] evaluates to 200 * (5 * 10 * -1 / (2 * M_PI)), about -1591.5. The formula g[3] = 200 * t + 2 * x[3] implies that the value contains 100 * t * t plus x[3] squared, so the value at the start is 2500. With x[2] = 1e-5, t is about -4.999984 and the value falls by about 0.016.

With x[2] = -1e-5 under the present Theta, t is about +4.999984, because the angle has flipped to almost -0.5. The value again falls by about 0.016, and a central difference in x[2] therefore gives about 0 where the analytic gradient says -1591.5. The start sits on a ridge that the gradient knows nothing about. Once the angle carries on past 0.5, t at the lower point is about -5.000016, the value rises by about 0.016, and the difference quotient agrees with -1591.5.

When x[3] is not 0 the values themselves jump. Take (-1, x2, 3) with x2 a tiny step either side of zero. Above the axis t is -2 and the value is about 409. Below it the present code gives t = 8 and a value of about 6409. With a continuous angle both sides give about 409, apart from a change proportional to the tiny step.

The repair belongs in Theta. When x1 is negative and the angle comes out negative, I add one turn, which moves the jump to the negative x2 axis. The point (-1, -1) then has 0.625 turns instead of -0.375, while points with x1 of zero or more keep their present angle. The start at (0.5, 0.5, 3.0) is among those, and so is the recorded minimum at (1, 0, 0), whose angle stays 0. None of the three helical starts lies on the new cut.

I test the sign of the computed angle rather than the sign of x2 because of negative zero. atan2(-0.0, -1) returns minus pi, yet -0.0 < 0 is false, so a condition on x2 would leave that point at -0.5. Comparing the angle with -0.25 would also work, but it would make the result on the negative x2 axis depend on how the division rounds. Requiring x1 < 0 leaves that axis at -0.25 without relying on rounding.

Moving the start points slightly off the axis would be the other obvious way out. That would only hide the jump, since a trial step could still cross it, and it would give up the start points the tests use now. HelicalGrad needs no new arithmetic, because a constant turn has no derivative and the expressions for d(theta)/dx1 and d(theta)/dx2 hold on both branches. I only extend the comment there so that the next reader does not look for a missing term.

The fix alone would leave the underlying gap, which is that a wrong pairing of value and gradient only shows indirectly, through whatever the minimiser makes of it. I therefore want a check that does not involve the minimiser at all. It computes central differences of each function at every point from StandardProblems and compares them with the analytic gradient component by component. Under the present Theta, this check fails for the second component at both helical starts on the axis.

The tolerance needs some care, because the functions differ greatly in size and the scaled starts make some gradients very large. I use a step of 1e-5 times the larger of 1 and the coordinate's magnitude, and I allow an error of 1e-6 times one plus the gradient component. Where the component is 0, as g[1] is at (-1, 0, 0), the limit becomes an absolute 1e-6. Rounding in a value of 2500 divided by a step of 2e-5 is only around 1e-8, so there is room to spare.

Gradient agreement at the starts does not pin the angle everywhere, so a second test covers Theta directly. It lists the expected turns on the axes and in the two lower quadrants, including (-1, -0.0). It then compares helical values 1e-9 above and below the negative axis for several radii, with x[3] at -5 and 3. I leave out x[3] = 0, because there the two branches give equal squares and the old jump would go unnoticed.

Minimiser paths can change only if a trial point has both x1 and x2 negative. At both axis starts g[2] is negative, so descent moves x[2] upwards and away from that quadrant. The paths are therefore probably the same as today, but the existing convergence test still has to be run to confirm it. The trace messages in the new tests build on std::string, so I include its header explicitly. Everything else stays within the test code, and the minimiser is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,9 +57,12 @@
     g[4] = -180 * (x[3] * x[3] - x[4]) + 20.2 * (x[4] - 1) + 19.8 * (x[2] - 1);
 }
 
+// The angle of (x1, x2) in turns, from -1/4 to 3/4. atan2 alone jumps by a whole turn across the
+// negative x1 axis, where the usual start points lie; here the jump is on the negative x2 axis.
 double Theta(double x1, double x2)
 {
-    return std::atan2(x2, x1) / (2 * M_PI);
+    const double turns = std::atan2(x2, x1) / (2 * M_PI);
+    return x1 < 0 && turns < 0 ? turns + 1 : turns;
 }
 double Helical(const TReal1DArray& x)
 {
@@ -69,7 +73,8 @@
 {
     const double r2 = x[1] * x[1] + x[2] * x[2], r = std::sqrt(r2);
     const double t = x[3] - 10 * Theta(x[1], x[2]);
-    // d(theta)/dx1 = -x2 / (2 pi r^2), d(theta)/dx2 = x1 / (2 pi r^2)
+    // d(theta)/dx1 = -x2 / (2 pi r^2), d(theta)/dx2 = x1 / (2 pi r^2); the whole turn that Theta
+    // adds in the third quadrant is constant and does not enter.
     g[1] = 200 * (t * 10 * x[2] / (2 * M_PI * r2) + (r - 1) * x[1] / r);
     g[2] = 200 * (-t * 10 * x[1] / (2 * M_PI * r2) + (r - 1) * x[2] / r);
     g[3] = 200 * t + 2 * x[3];
@@ -81,6 +86,20 @@
     {"Wood", 4, Wood, WoodGrad, {0, 1, 1, 1, 1}},
     {"Helical valley", 3, Helical, HelicalGrad, {0, 1, 0, 0}},
 };
+
+// The gradient of a test function by central differences of its values (1-based).
+TReal1DArray DifferenceGradient(const TTestFunction& fn, const TReal1DArray& x)
+{
+    TReal1DArray g(fn.n + 1, 0.0);
+    for (int i = 1; i <= fn.n; ++i) {
+        const double h = 1e-5 * std::max(1.0, std::abs(x[i]));
+        TReal1DArray ahead = x, behind = x;
+        ahead[i] += h;
+        behind[i] -= h;
+        g[i] = (fn.f(ahead) - fn.f(behind)) / (ahead[i] - behind[i]);
+    }
+    return g;
+}
 
 struct TProblem
 {
@@ -158,11 +177,45 @@
         p.push_back({&kFunctions[0], Point({-1.2 * s, 1.0 * s})});
         p.push_back({&kFunctions[1], Point({3.0 * s, -1.0 * s, 0.0, 1.0 * s})});
         p.push_back({&kFunctions[2], Point({-3.0 * s, -1.0 * s, -3.0 * s, -1.0 * s})});
+        // On the negative x1 axis: the angle of the helical valley must be continuous there.
         p.push_back({&kFunctions[3], Point({-1.0 * s, 0.0, 0.0})});
     }
     p.push_back({&kFunctions[0], Point({2.0, -2.0})});
     p.push_back({&kFunctions[3], Point({0.5, 0.5, 3.0})});
     return p;
+}
+
+// The minimiser relies on values and gradients that belong together, from the first point on.
+TEST(TestFunctions, AnalyticGradientsMatchDifferencesAtTheStartPoints)
+{
+    for (const TProblem& p : StandardProblems()) {
+        const TTestFunction& fn = *p.fn;
+        SCOPED_TRACE(std::string(fn.name) + " at start " + std::to_string(p.start[1]));
+        TReal1DArray analytic(fn.n + 1, 0.0);
+        fn.g(p.start, analytic);
+        const TReal1DArray difference = DifferenceGradient(fn, p.start);
+        for (int i = 1; i <= fn.n; ++i)
+            EXPECT_NEAR(analytic[i], difference[i], 1e-6 * (1 + std::abs(analytic[i]))) << "component " << i;
+    }
+}
+
+TEST(TestFunctions, HelicalAngleIsContinuousAcrossTheNegativeAxis)
+{
+    struct Case
+    {
+        double x1, x2, turns;
+    };
+    const Case cases[] = {{1, 0, 0},       {0, 1, 0.25},     {-1, 0, 0.5},     {-1, -0.0, 0.5},
+                          {-1, -1, 0.625}, {0, -1, -0.25},   {1, -1, -0.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.x2));
+        EXPECT_NEAR(Theta(c.x1, c.x2), c.turns, 1e-14);
+    }
+    // The third coordinate is not 0: there both branches of the angle would give the same value.
+    for (double x1 : {-0.5, -1.0, -10.0})
+        for (double x3 : {-5.0, 3.0})
+            EXPECT_NEAR(Helical(Point({x1, 1e-9, x3})), Helical(Point({x1, -1e-9, x3})), 1e-4)
+                << x1 << ", " << x3;
 }
 
 TEST(TrustRegMinimize, StandardFunctionsReachTheirMinimaInLockStep)
